The execution-time cases check how long each transfer keeps the controller busy only at the oscillator speed it starts with, so a clear or home whose duration ignored a different speed would go unnoticed. A controller whose oscillator has stopped is not tested at all. Please check those execution times at 190, 270 and 350 kHz, confirm the speed at power-on, show that a wait sized for 270 kHz loses the next byte on a slow controller, and show that a stalled one stays busy and drops what it is sent. This matters because real modules vary in speed.

The `Hd44780Timing` suite takes a `TimingCase`, sends its transfer at a clock reading of 10 ms, and checks `Busy()` and bit 7 of the status one nanosecond before the end and exactly at the end. The end is `10ms + tc.duration`, and the durations are the nominal 37 us and 1520 us. The test never calls `SetClockKhz`, so it describes the controller at its initial speed and at no other.

The header promises more than that: every execution time scales with the oscillator frequency, and 270 kHz gives 37 us and 1.52 ms. `Hd44780CounterUpdate` already relies on this for a 37 us data write and for tADD, and it has worked figures for 190 kHz. Clear and home, however, are the instructions where scaling matters most, because they last about forty times as long. If their time were fixed at 1520 us, the present timing cases would still pass.

The simplest way to close this gap is to run the existing ten transfers at several speeds instead of writing new cases with hand-computed durations. I make the parameter a tuple of a speed and a `TimingCase`, and I let `testing::Combine` form every pair. The table keeps its nominal durations, which are the figures a reader knows from the datasheet, and the test derives the scaled end from them.

The alternative is to add a `khz` field to `TimingCase` and list thirty rows. That would repeat every transfer three times, and a later transfer could easily be added at one speed and forgotten at the others. The product of two short lists cannot drift apart in that way.

The scaling formula needs one home. `Hd44780CounterUpdate` writes `Ns(37us) * 270 / GetParam().khz` and the same expression for tADD, together with a comment on why the multiplication comes first. I move the formula and that explanation into `AtClock`, and both tests call it. Its parameter is `Ns`, so the arithmetic is done in whole nanoseconds, and the division truncates exactly as the two present expressions do.

Some values show the effect. For `EntryMode` at 270 kHz, the present test expects the controller to be busy at 36.999 us and ready at 37 us, and the new test expects the same. At 190 kHz the new test computes 37000 * 270 / 190, which truncates to 52578 ns, so the controller must be busy 52577 ns after the edge and ready at 52578 ns. That is the same figure the counter test quotes for its write.

For `Clear`, the nominal 1520 us becomes exactly 2160 us at 190 kHz and 1172571 ns at 350 kHz after truncation. A clear that ignored the oscillator would pass at 270 kHz. It would fail at 190 kHz because the flag would drop too early, and at 350 kHz because the flag would drop too late. Having a speed on each side of the nominal one also catches a ratio that is applied upside down.

The 2160 us figure exposes a second weakness. `Run` advances the clock by 2 ms after each transfer, and its comment justifies this with the 1.52 ms of clear and home. That reasoning holds only at the nominal speed: at 190 kHz a clear sent through `Run` is still executing for another 160 us when the next strobe arrives, and that strobe is lost. I raise the pause to 3 ms and state both figures in the comment. The timing test still sets its clock to 10 ms after two transfers, which now leave it at 6 ms more than where it started, and this probably starts at zero.

The timing test also carries its own switch over `Op::Kind`, only because `Run` would move the clock past the interesting moment. The new checks need the same thing: a transfer with no time after it. I therefore split the transfer itself out of `Run` as `Strobe`, and `Run` becomes `Strobe` followed by the pause. A data read in the timing test then puts 0xFF on the lines instead of 0, which is harmless because the present comment already says that this value does not matter.

Setting the speed explicitly in every timing case has a cost. At 270 kHz the test no longer shows that 270 is what the controller starts with. I put that check where it belongs, among the power-on expectations, as a comparison of `ClockKhz()` with 270. The timing test also asserts that `ClockKhz()` returns the speed it has just set, so a setting that did not take hold is reported as such and not as a confusing off-by-some-microseconds failure.

Durations alone do not show what a slow oscillator does to a host, so one case spells that out. At 190 kHz I send a clear and wait 1520 us, which is long enough at 270 kHz. The data byte sent at that point must be lost, `LostBytes()` must be 1 and the first cell must still be blank. After another 640 us the clear has ended, and the same byte must be taken without the count rising. This pins down both sides of the scaled limit through their effects and not only through the flag.

The longer pause deserves its own check as well. A small suite runs one sequence at each of the three speeds: text, a clear, two characters, a home and one more character. If the byte after the clear were dropped, the next character would land in a different cell, and if the byte after the home were dropped, the first cell would keep the older character. With every byte accepted, the cells hold `Y` and `X`, the counter is 1 and nothing is lost, whatever the speed.

`Stall()` is the extreme case of the same subject, an oscillator that has stopped. The header says that the controller is then busy for ever and loses every strobe. I check `Busy()` and the busy flag immediately, after 2 ms and after a further hour, which is far beyond any scaled execution time. Then I send a clear, a data byte, a display-on instruction and a data read, and expect four lost bytes while the text, the counter and the display state stay as they were.

I leave out two points on purpose. Changing the speed while an instruction is executing has no stated outcome, since the header does not say whether the remaining time is rescaled, so a test would invent a rule. The address bits of a status read from a stalled controller are not described either, so I mask everything but bit 7. `std::tuple` and `std::get` need their own include, and the generated case names combine the transfer and the speed, so a failure such as `Clear190kHz` explains itself.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sim/Hd44780.h"
@@ -16,6 +17,16 @@
 
 using namespace std::chrono_literals;
 using Ns = std::chrono::nanoseconds;
+
+// Oscillator speeds for the timing tests: the slowest one, the nominal one and a fast one.
+const int kClocksKhz[] = {190, 270, 350};
+
+// How long a time given for 270 kHz lasts at another speed. Multiplying before dividing keeps the
+// precision, and the division cuts off fractions of a nanosecond, which matters where a test
+// checks a limit in steps of 1 ns.
+Ns AtClock(Ns nominal, int khz) {
+  return nominal * 270 / khz;
+}
 
 // One strobe of the enable line. The value goes out with Command and Data and is unused by the two
 // reads.
@@ -55,8 +66,8 @@
   FakeClock clock;
   Hd44780 lcd{clock};
 
-  // One transfer, then time enough for any instruction to finish.
-  std::uint8_t Run(const Op& op) {
+  // One transfer with no time after it, so that it is still executing on return.
+  std::uint8_t Strobe(const Op& op) {
     std::uint8_t read = 0;
     switch (op.kind) {
       case Op::Kind::Command:
@@ -77,9 +88,14 @@
         lcd.FallingEdge(true, true, 0xFF);
         break;
     }
-    // The longest instructions, clear and home, take 1.52 ms, so after 2 ms the next strobe is not
-    // lost.
-    clock.Advance(2ms);
+    return read;
+  }
+  // One transfer, then time enough for any instruction to finish.
+  std::uint8_t Run(const Op& op) {
+    const std::uint8_t read = Strobe(op);
+    // The longest instructions, clear and home, take 1.52 ms at 270 kHz and 2.16 ms at 190 kHz, so
+    // after 3 ms the next strobe is not lost at any speed used here.
+    clock.Advance(3ms);
     return read;
   }
   // Returns only what the read operations gave, in order; the zeros that Run returns for writes
@@ -112,6 +128,7 @@
   EXPECT_EQ(lcd.DisplayShift(), 0);
   EXPECT_EQ(lcd.LostBytes(), 0);
   EXPECT_FALSE(lcd.Busy());
+  EXPECT_EQ(lcd.ClockKhz(), 270);
   for (std::uint8_t b : lcd.Ddram()) {
     // ASSERT stops at the first wrong cell instead of reporting the whole memory.
     ASSERT_EQ(b, 0x20);
@@ -456,46 +473,45 @@
   *out << tc.name;
 }
 
-class Hd44780Timing : public testing::TestWithParam<TimingCase> {};
+// Each transfer at each oscillator speed.
+class Hd44780Timing : public testing::TestWithParam<std::tuple<int, TimingCase>> {};
 
 TEST_P(Hd44780Timing, BusyFromFallingEdgeForExecutionTime) {
-  const TimingCase& tc = GetParam();
-  Controller c;
+  const auto& [khz, tc] = GetParam();
+  Controller c;
+  c.lcd.SetClockKhz(khz);
+  ASSERT_EQ(c.lcd.ClockKhz(), khz);
   c.RunAll({C(0x38), C(0x80)});
   c.clock.Current = 10ms;
-  // The edge is given directly because Run would move the clock past the end of the busy time.
-  switch (tc.op.kind) {
-    case Op::Kind::Command:
-      c.lcd.FallingEdge(true, false, tc.op.value);
-      break;
-    case Op::Kind::Data:
-      c.lcd.FallingEdge(false, false, tc.op.value);
-      break;
-    // The only other kind among the cases is the data read; its value on the lines does not
-    // matter.
-    default:
-      c.lcd.FallingEdge(false, true, 0);
-      break;
-  }
-  // The busy time includes the start and excludes the end: a 37 us instruction is still busy after
-  // 36.999 us and ready at exactly 37 us. Busy() and bit 7 of the status must agree on both sides.
-  c.clock.Current = 10ms + tc.duration - 1ns;
+  // Strobe and not Run, which would move the clock past the end of the busy time.
+  c.Strobe(tc.op);
+  // The busy time includes the start and excludes the end: at 270 kHz a 37 us instruction is still
+  // busy after 36.999 us and ready at exactly 37 us. Busy() and bit 7 of the status must agree on
+  // both sides.
+  const Ns end = 10ms + AtClock(tc.duration, khz);
+  c.clock.Current = end - 1ns;
   EXPECT_TRUE(c.lcd.Busy());
   EXPECT_EQ(c.lcd.Output(true) & 0x80, 0x80);
-  c.clock.Current = 10ms + tc.duration;
+  c.clock.Current = end;
   EXPECT_FALSE(c.lcd.Busy());
   EXPECT_EQ(c.lcd.Output(true) & 0x80, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     All, Hd44780Timing,
-    testing::Values(TimingCase{"Clear", C(0x01), 1520us}, TimingCase{"Home", C(0x02), 1520us},
-                    TimingCase{"EntryMode", C(0x06), 37us},
-                    TimingCase{"DisplayControl", C(0x0C), 37us}, TimingCase{"Shift", C(0x18), 37us},
-                    TimingCase{"FunctionSet", C(0x38), 37us}, TimingCase{"SetCgram", C(0x40), 37us},
-                    TimingCase{"SetDdram", C(0xC0), 37us}, TimingCase{"WriteData", D('A'), 37us},
-                    TimingCase{"ReadData", R(), 37us}),
-    [](const auto& info) { return info.param.name; });
+    testing::Combine(
+        testing::ValuesIn(kClocksKhz),
+        testing::Values(TimingCase{"Clear", C(0x01), 1520us}, TimingCase{"Home", C(0x02), 1520us},
+                        TimingCase{"EntryMode", C(0x06), 37us},
+                        TimingCase{"DisplayControl", C(0x0C), 37us},
+                        TimingCase{"Shift", C(0x18), 37us},
+                        TimingCase{"FunctionSet", C(0x38), 37us},
+                        TimingCase{"SetCgram", C(0x40), 37us},
+                        TimingCase{"SetDdram", C(0xC0), 37us},
+                        TimingCase{"WriteData", D('A'), 37us}, TimingCase{"ReadData", R(), 37us})),
+    [](const auto& info) {
+      return std::get<1>(info.param).name + std::to_string(std::get<0>(info.param)) + "kHz";
+    });
 
 TEST(Hd44780Busy, BytesWhileBusyAreLostAndCounted) {
   Controller c;
@@ -535,10 +551,9 @@
   c.lcd.SetClockKhz(GetParam().khz);
   c.RunAll({C(0x38), C(0x80 + 0x10)});
   // Both times are given for 270 kHz and grow as the clock slows: at 190 kHz the write takes 52578
-  // ns and tADD 7895 ns. Multiplying before dividing keeps the precision, and the division cuts
-  // off fractions of a nanosecond, which matters for the 1 ns steps below.
-  const auto write = Ns(37us) * 270 / GetParam().khz;
-  const auto tadd = Ns(5556) * 270 / GetParam().khz;
+  // ns and tADD 7895 ns.
+  const Ns write = AtClock(37us, GetParam().khz);
+  const Ns tadd = AtClock(5556ns, GetParam().khz);
   c.lcd.FallingEdge(false, false, 'A');
   EXPECT_EQ(c.lcd.Output(true), 0x80 | 0x10) << "busy, the old address";
   c.clock.Advance(write);
@@ -581,6 +596,57 @@
   EXPECT_EQ(c.lcd.AddressCounter(), 1);
 }
 
+TEST(Hd44780Busy, WaitSizedForTheNominalClockLosesTheNextByteOnASlowOne) {
+  Controller c;
+  c.lcd.SetClockKhz(190);
+  c.Run(C(0x38));
+  c.Strobe(C(0x01));
+  // Enough at 270 kHz, but at 190 kHz the clear takes 2.16 ms.
+  c.clock.Advance(1520us);
+  c.Strobe(D('A'));
+  EXPECT_EQ(c.lcd.LostBytes(), 1);
+  EXPECT_EQ(c.lcd.Ddram()[0], 0x20);
+  c.clock.Advance(640us);
+  c.Strobe(D('A'));
+  EXPECT_EQ(c.lcd.LostBytes(), 1);
+  EXPECT_EQ(c.lcd.Ddram()[0], 'A');
+}
+
+// An oscillator that has stopped: no wait is long enough, and no transfer has an effect.
+TEST(Hd44780Busy, StalledControllerStaysBusyAndLosesEveryTransfer) {
+  Controller c;
+  c.RunAll({C(0x38), C(0x80), D('A'), C(0x80)});
+  ASSERT_FALSE(c.lcd.Busy());
+  c.lcd.Stall();
+  for (const Ns wait : {Ns(0), Ns(2ms), Ns(1h)}) {
+    c.clock.Advance(wait);
+    EXPECT_TRUE(c.lcd.Busy()) << wait.count();
+    EXPECT_EQ(c.lcd.Output(true) & 0x80, 0x80) << wait.count();
+  }
+  c.RunAll({C(0x01), D('B'), C(0x0F), R()});
+  EXPECT_EQ(c.lcd.LostBytes(), 4);
+  EXPECT_EQ(c.lcd.Ddram()[0], 'A');
+  EXPECT_EQ(c.lcd.AddressCounter(), 0);
+  EXPECT_FALSE(c.lcd.DisplayOn());
+}
+
+class Hd44780Clock : public testing::TestWithParam<int> {};
+
+// The speed changes how long the transfers take, not what they do. A byte lost after the clear or
+// after the home would leave other characters in the first two cells.
+TEST_P(Hd44780Clock, SpeedLeavesTheResultAlone) {
+  Controller c;
+  c.lcd.SetClockKhz(GetParam());
+  c.RunAll({C(0x38), C(0x85), D('A'), C(0x01), D('Z'), D('X'), C(0x02), D('Y')});
+  EXPECT_EQ(c.lcd.LostBytes(), 0);
+  EXPECT_EQ(c.lcd.Ddram()[0], 'Y');
+  EXPECT_EQ(c.lcd.Ddram()[1], 'X');
+  EXPECT_EQ(c.lcd.Ddram()[5], 0x20);
+  EXPECT_EQ(c.lcd.AddressCounter(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, Hd44780Clock, testing::ValuesIn(kClocksKhz));
+
 TEST(Hd44780Glyphs, CgramCodesMirrorAndHideUpperBits) {
   Controller c;
   // 0x48 sets CGRAM address 8, which is row 0 of character 1, at eight rows per character.
